The qualifier tests never compile a source in which two qualifiers with different records are both used, so mixing up the two records could go unnoticed. Port connection variables are tried only with a literal subscript and a scalar stream variable. Please cover:

- two qualifiers in one expression, including a name that just one of their records has
- port connection variables with array variables, with variable subscripts and next to an ordinary qualifier
- a few more names that cannot qualify
- paths that are reordered, too long or too short for a defined record, and two failed paths in a row

Compiler behaviour stays as it is.

The catalogue gives records numbers in file order, and its comment says why TEMP and K are repeated: the record that a lookup used shows in the entry it made. That idea works for the block, number 2, against the chemistry record, number 5. It is hardly used for TOP COMPONENTS, number 7, because that record holds nothing but TEMP.

The risk I want to cover is a compiler that resolves a qualified name in some qualifier's record, but not in the record of the qualifier just before the dot. With one qualifier in the source, such a fault cannot show. With a second qualifier on another record it shows at once, because the symbol rows print the record number and the load names the qualifier's own symbol.

To make this more than a comparison of two scalars, I give TOP COMPONENTS the variables K and MW, with the same types and dimensions that the chemistry record gives them. I deliberately do not give them a different type or rank. Whether the catalogue reader accepts one name with two shapes still has to be checked, and these cases do not need it. The new variables sit inside the last definition, so no record number moves, and the source comment gains a sentence that explains them.

The second qualifier also needs a declaration. A constant next to kChemistry that declares R on TOP COMPONENTS fits the way kChemistry already declares Q, and it keeps the case bodies short. The alternative is to spell the path out in each body, which would bury the expression that matters under escaped quotes.

The first case is X = Q.@TEMP + R.@TEMP, followed by X = R.@TEMP + @TEMP. The expected symbols are three TEMP entries, with records 5, 7 and 2. The second statement matters because R.@TEMP must find entry 7 again rather than the chemistry entry or a fresh one, while the plain @TEMP must go back to the block. The code comes to 19 words: two statements, each with two loads, an add and a store, where the plain load is one word shorter than a qualified one.

The opposite case is two names on one declaration, Q and S. They share record 5, so S.@TEMP + Q.@TEMP must produce a single TEMP entry, while the two loads still name symbols 4 and 3. Together with the first case this pins that entries are told apart by record and not by qualifier.

The third case uses the new catalogue variables: Q.@MW(@K) + R.@MW(@K). The subscript belongs to the qualified variable, so each @K must be looked up in the record of its own qualifier. That gives MW and K with record 5, then MW and K with record 7. With the present catalogue the same source could not say this, because R's record has neither name, and the second half would probably end in a warning about an undeclared variable. With K and MW in place, the first subscript loads symbol 7 and the second loads symbol 9.

The fourth case goes the other way and asks R for NCOMP, which I leave out of TOP COMPONENTS on purpose. N = Q.@NCOMP has already made an integer entry with record 5, and X = R.@NCOMP must not borrow it. The expected result is the usual undeclared warning and a real procedure variable as symbol 8. The compiler makes a scalar real procedure variable of any name it does not know, so this follows the existing rule.

I keep a reference through one qualifier out of the subscripts of a variable qualified by the other. The neighbouring test already covers nesting through Q alone. What a mixed nesting emits still has to be checked, so I would rather not guess it in an expectation.

For port connection variables, the existing test goes through INPORT_F(1) to TEMP in the material stream. The stream record also has the array FLOW, which makes INPORT_F(1).@FLOW(2) the natural next case: both subscripts are pushed, the port's first, and the load becomes LOADQE.R. INPORT_F(@NFEEDS).@TEMP then checks that the port's own subscript is resolved in the block, with record 2, before the dot switches to the stream record, number 1. A procedure integer N used in both positions must load as the same symbol each time.

The last port case puts INPORT_F(1).@TEMP next to Q.@TEMP. The two TEMP entries carry records 1 and 5, so a stream record that lingers after the port reference would be caught. I run these without -d, because the record-change lines belong to the test above them, and the symbol and code rows already identify the record.

Among the names that cannot qualify, the present rows near the top try a block scalar, an undeclared name and BLOCKID. I add a procedure real, which is also the variable being assigned, and the block array FRACTION. With a subscript, FRACTION gets only the error that it is not a qualifier. Without one, it gets the subscript error first and then the qualifier error, in the same order as a procedure array. For X = @FRACTION.@TEMP that means two Errors, which the shared check also counts in the completion line.

The path cases say that TOP alone finds nothing, but this leaves order and excess length open. "CHEMISTRY", "TOP" has the right names in the wrong order, and "TOP", "CHEMISTRY", "TEMP" runs one name past a real record into one of its variables. Eight names of the nine-name path stop one short. Each must report its full joined text. Two failed declarations in a row must give TOP , NOWHERE and then NOWHERE alone, so text left over from the first path would appear in the second message.

All of this fits the existing MixerCase tables, so no helper is needed. The check compares the log, the listing, standard output, the symbol rows and the code rows, and it works out the symbol count from the rows. The numbers I write by hand are therefore the offsets and the word totals, and each total must equal the last offset plus the three words of its store.

@@ -19,7 +19,9 @@
 // MIXER 2, HEAT 3, WORK 4, TOP CHEMISTRY 5, the nine-name path A ... I 6,
 // TOP COMPONENTS 7. TEMP and K are variables of the block and of the
 // chemistry record alike, so that the record a lookup used shows in the
-// entry it made.
+// entry it made. TEMP, K and MW are variables of the chemistry and of the
+// components record alike, for the sources that have a qualifier of each;
+// NCOMP is the chemistry record's alone.
 const std::string kCatalogue = std::string(R"(STREAM MATERIAL
   VAR TEMP REAL
   VAR FLOW REAL 1
@@ -44,10 +46,13 @@
 END
 RECORD TOP COMPONENTS
   VAR TEMP REAL
+  VAR K    INTEGER
+  VAR MW   REAL 1
 END
 )";
 
 const std::string kChemistry = "QUALIFIER \"TOP\", \"CHEMISTRY\" Q\n";
+const std::string kComponents = "QUALIFIER \"TOP\", \"COMPONENTS\" R\n";
 const std::string kNinePath = R"("A", "B", "C", "D", "E", "F", "G", "H", "I")";
 const std::string kTooLong = "Error: Qualifier path has more than 9 names. Qualifier not valid.\n";
 const std::string kProcedureRecordSet = "Procedure record set\n";
@@ -174,6 +179,51 @@
                     20});
 }
 
+// Entries are told apart by record, not by qualifier: qualifiers of two
+// records make two entries of one name, qualifiers of one record share one.
+// A name that only the other qualifier's record has is undeclared.
+TEST(QualifiersTest, EachOfTwoQualifiersLooksUpInItsOwnRecord) {
+    const MixerCase cases[] = {
+        {{},
+         kChemistry + kComponents + "REAL X\nX = Q.@TEMP + R.@TEMP\nX = R.@TEMP + @TEMP",
+         "",
+         {"3 Q qualifier qualifier 0 5", "4 R qualifier qualifier 0 7", "5 X procedure real 0 0",
+          "6 TEMP ELVOR real 0 5", "7 TEMP ELVOR real 0 7", "8 TEMP ELVOR real 0 2"},
+         {"0 5 LOADQ.R 3 (Q), 6 (TEMP)", "3 5 LOADQ.R 4 (R), 7 (TEMP)", "6 5 ADD.R",
+          "7 5 STORE.R 5 (X), mode 0", "10 6 LOADQ.R 4 (R), 7 (TEMP)", "13 6 LOAD.R 8 (TEMP)",
+          "15 6 ADD.R", "16 6 STORE.R 5 (X), mode 0"},
+         19},
+        {{},
+         "QUALIFIER \"TOP\", \"CHEMISTRY\" Q, S\nREAL X\nX = S.@TEMP + Q.@TEMP",
+         "",
+         {"3 Q qualifier qualifier 0 5", "4 S qualifier qualifier 0 5", "5 X procedure real 0 0",
+          "6 TEMP ELVOR real 0 5"},
+         {"0 4 LOADQ.R 4 (S), 6 (TEMP)", "3 4 LOADQ.R 3 (Q), 6 (TEMP)", "6 4 ADD.R",
+          "7 4 STORE.R 5 (X), mode 0"},
+         10},
+        {{},
+         kChemistry + kComponents + "REAL X\nX = Q.@MW(@K) + R.@MW(@K)",
+         "",
+         {"3 Q qualifier qualifier 0 5", "4 R qualifier qualifier 0 7", "5 X procedure real 0 0",
+          "6 MW ELVOR real 1 5", "7 K ELVOR integer 0 5", "8 MW ELVOR real 1 7",
+          "9 K ELVOR integer 0 7"},
+         {"0 5 LOAD.I 7 (K)", "2 5 LOADQE.R 3 (Q), 6 (MW)", "5 5 LOAD.I 9 (K)",
+          "7 5 LOADQE.R 4 (R), 8 (MW)", "10 5 ADD.R", "11 5 STORE.R 5 (X), mode 0"},
+         14},
+        {{},
+         kChemistry + kComponents + "REAL X\nINTEGER N\nN = Q.@NCOMP\nX = R.@NCOMP",
+         UndeclaredWarning("NCOMP"),
+         {"3 Q qualifier qualifier 0 5", "4 R qualifier qualifier 0 7", "5 X procedure real 0 0",
+          "6 N procedure integer 0 0", "7 NCOMP ELVOR integer 0 5", "8 NCOMP procedure real 0 0"},
+         {"0 6 LOADQ.I 3 (Q), 7 (NCOMP)", "3 6 STORE.I 6 (N), mode 0",
+          "6 7 LOADQ.R 4 (R), 8 (NCOMP)", "9 7 STORE.R 5 (X), mode 0"},
+         12},
+    };
+    for (const MixerCase &each : cases) {
+        ExpectCompiled(each);
+    }
+}
+
 // A port connection variable stands for its port's stream record: TEMP is
 // found in the material stream, and the procedure record's TEMP is another
 // entry. With -d, standard output shows each record change; the log does not.
@@ -193,6 +243,47 @@
               (std::vector<std::string>{"0 3 PUSH.I 1", "2 3 LOADQ.R 4 (INPORT_F), 5 (TEMP)",
                                         "5 3 LOAD.R 6 (TEMP)", "7 3 ADD.R",
                                         "8 3 STORE.R 3 (X), mode 0"}));
+}
+
+// The port's own subscript comes before the '.', so it is looked up in the
+// procedure record and pushed before the subscripts of the stream variable.
+TEST(QualifiersTest, SubscriptsOfPortConnectionVariablesAndOfStreamVariables) {
+    const MixerCase cases[] = {
+        {{},
+         "REAL X\nX = INPORT_F(1).@FLOW(2)",
+         "",
+         {"3 X procedure real 0 0", "4 INPORT_F port character 1 1", "5 FLOW ELVOR real 1 1"},
+         {"0 3 PUSH.I 1", "2 3 PUSH.I 2", "4 3 LOADQE.R 4 (INPORT_F), 5 (FLOW)",
+          "7 3 STORE.R 3 (X), mode 0"},
+         10},
+        {{},
+         "REAL X\nX = INPORT_F(@NFEEDS).@TEMP",
+         "",
+         {"3 X procedure real 0 0", "4 INPORT_F port character 1 1", "5 NFEEDS ELVOR integer 0 2",
+          "6 TEMP ELVOR real 0 1"},
+         {"0 3 LOAD.I 5 (NFEEDS)", "2 3 LOADQ.R 4 (INPORT_F), 6 (TEMP)",
+          "5 3 STORE.R 3 (X), mode 0"},
+         8},
+        {{},
+         "INTEGER N\nREAL X\nX = INPORT_F(N).@FLOW(N)",
+         "",
+         {"3 N procedure integer 0 0", "4 X procedure real 0 0", "5 INPORT_F port character 1 1",
+          "6 FLOW ELVOR real 1 1"},
+         {"0 4 LOAD.I 3 (N)", "2 4 LOAD.I 3 (N)", "4 4 LOADQE.R 5 (INPORT_F), 6 (FLOW)",
+          "7 4 STORE.R 4 (X), mode 0"},
+         10},
+        {{},
+         kChemistry + "REAL X\nX = INPORT_F(1).@TEMP + Q.@TEMP",
+         "",
+         {"3 Q qualifier qualifier 0 5", "4 X procedure real 0 0", "5 INPORT_F port character 1 1",
+          "6 TEMP ELVOR real 0 1", "7 TEMP ELVOR real 0 5"},
+         {"0 4 PUSH.I 1", "2 4 LOADQ.R 5 (INPORT_F), 6 (TEMP)", "5 4 LOADQ.R 3 (Q), 7 (TEMP)",
+          "8 4 ADD.R", "9 4 STORE.R 4 (X), mode 0"},
+         12},
+    };
+    for (const MixerCase &each : cases) {
+        ExpectCompiled(each);
+    }
 }
 
 // A qualifier that is neither a qualifier variable nor a port connection
@@ -231,6 +322,11 @@
         {{}, "REAL X\nX = @TEMP.@TEMP", NotAQualifier("TEMP")},
         {{}, "REAL X\nX = U.@TEMP", UndeclaredWarning("U") + NotAQualifier("U")},
         {{}, "REAL X\nX = BLOCKID.@TEMP", NotAQualifier("BLOCKID")},
+        {{}, "REAL X\nX = X.@TEMP", NotAQualifier("X")},
+        {{}, "REAL X\nX = @FRACTION(1).@TEMP", NotAQualifier("FRACTION")},
+        {{},
+         "REAL X\nX = @FRACTION.@TEMP",
+         SubscriptsMismatch("FRACTION") + NotAQualifier("FRACTION")},
         {{}, "REAL X\nINTEGER A(2)\nX = A(1).@TEMP", NotAQualifier("A")},
         {{},
          "REAL X\nINTEGER A(2)\nX = A.@TEMP",
@@ -260,6 +356,16 @@
     const MixerCase cases[] = {
         {{}, "QUALIFIER \"TOP\", \"NOWHERE\" Q", NoSuchPath("TOP , NOWHERE")},
         {{}, "QUALIFIER \"TOP\" Q", NoSuchPath("TOP")},
+        {{}, "QUALIFIER \"CHEMISTRY\", \"TOP\" Q", NoSuchPath("CHEMISTRY , TOP")},
+        {{},
+         "QUALIFIER \"TOP\", \"CHEMISTRY\", \"TEMP\" Q",
+         NoSuchPath("TOP , CHEMISTRY , TEMP")},
+        {{},
+         R"(QUALIFIER "A", "B", "C", "D", "E", "F", "G", "H" Q)",
+         NoSuchPath("A , B , C , D , E , F , G , H")},
+        {{},
+         "QUALIFIER \"TOP\", \"NOWHERE\" Q\nQUALIFIER \"NOWHERE\" R",
+         NoSuchPath("TOP , NOWHERE") + NoSuchPath("NOWHERE")},
         {{}, "QUALIFIER \"top\", \"nowhere\" Q, R", NoSuchPath("top , nowhere")},
         {{}, "QUALIFIER " + nineLong + " Q", NoSuchPath(nineLongJoined)},
         {{},
